The stream finder tests only use zip headers whose name is short and whose extra field is empty, so almost nothing exercises headers that run well past the bytes a candidate is judged by. Nothing checks `stream_starting_at` on its own either, including how its answer depends on whether more input follows. The cap on kept candidates is only tried with the whole image handed over at once. Please cover long names, extra fields, the direct judgement of a header, and the cap under block feeding, because block boundaries are where a streaming finder is most likely to go wrong.

The finder reads an image in blocks and has to decide at each position whether a stream may start there. The header gives `stream_header_reach` as 30 bytes, which is the fixed part of a zip local header. Most headers fit inside those 30 bytes, but a zip header does not, because its name and extra field come after the fixed part. That makes zip the kind whose judgement may have to be given before the whole header has arrived.

The present helper barely touches this. `zip_header` writes the extra field's length as `le16(0)` whatever the caller wants, so no header built by it carries an extra field. The only zip part in `strewn_headers` uses the name "pictures/a.png", which is 14 bytes. With the 30 fixed bytes and the one data byte, that header is 45 bytes long, which matches the figure in the comment above the block test.

A 45-byte header does break off inside its name for some block lengths, so the present block test is not useless. However, the name ends only 14 bytes after the fixed part. A header with a 60-byte name is 91 bytes long, and one that also has a 40-byte extra field is 131 bytes long. These stay unfinished across more blocks, and the second can also break off after its name, inside the extra field, which nothing here reaches today.

I therefore give `zip_header` an optional third argument for the extra field and take the length field from its size. The default is an empty string, so the calls that pass two arguments still build the same bytes as before. I build the extra field as a proper record, with a two-byte id, a two-byte length and that many bytes of data, rather than as loose filler. A zip reader is entitled to look inside the field, and the test should not depend on it not doing so.

The second gap is `stream_starting_at`. The header declares it with a `more_follow` flag and says that a zip header whose name and extra field reach past the given bytes counts while more follow. The finder probably relies on exactly this when a block ends inside a name. If that judgement went wrong, the block test would fail, but only with two long unequal vectors that say little about the cause.

So I add a table that judges single headers twice, once as if the input ended there and once as if more were to come. Take the header with the 60-byte name cut to its first 30 bytes. With `more_follow` false its name is not within the bytes, so the answer must be `std::nullopt`. With `more_follow` true the answer must be `stream_kind::zip`. The same holds at 60 bytes, inside the name, and at 89 bytes, one byte before the name ends.

The other kinds in the table have to give the same answer either way. Four gzip bytes with clear flags are gzip in both cases, and the same bytes with a reserved flag are nothing in both cases. I also include a gzip header that starts one byte in, because the function judges the first byte it is given and must not search ahead. I do not include zlib's two header bytes alone with more to come, since the header comment does not settle that answer.

The table pins individual answers, but I also want the finder as a whole compared with something other than itself. The present block test compares block feeding with `find_stream_starts`, which probably shares its code with the class, so a mistake common to both would pass. Judging every position of a strewn image with `stream_starting_at` and collecting the results gives a simple second account of the same positions. It is slower than a sweep, but the image is small.

That comparison runs with several limits on the bytes given per position: `stream_header_reach`, 64, 100 and the whole image. At 30 and 64 bytes the long names break off, and at 100 bytes the 131-byte header breaks off inside its extra field. The flag is true exactly when the input goes on past the limit, so the answers must be the same for each limit. This also checks the documented promise that zlib's first block is read only as far as `stream_header_reach`.

Icon files need care here. The header says that the finder notes them at their type field and that `stream_starting_at` does not tell them. The strewn parts do contain runs of zero and one bytes, so I filter `stream_kind::ico` out of the finder's result before comparing. The test then rests on what both sides promise and not on whether such a run happens to pass for an icon.

The third gap is the cap. The present loop calls `finder.take(view(bytes))` once, so the cap is never carried from one call to the next. Take a cap of 3. Today the image arrives as one block, and the first three candidates are kept with `overflowed` set. With blocks of one byte, the same three candidates must be kept although they are found in different calls, and the flag must stay set until `finish()`. I try each cap with blocks of 1, 31 and 1000 bytes and with the whole image, and I also compare the candidates of the one-shot function, where only its flag is checked now.

Two tests now need the feeding loop, so I move it into a helper that takes the block length and a cap, with the default cap as its default argument. Writing the loop a second time inside the cap test would work, but the two copies could drift apart. The block test keeps its checks on the candidates and on `overflowed`, and its list gains 90, 131 and 132, which lie around the lengths of the longer headers.

Adding two parts to `strewn_headers` changes the images that existing seeds give, so I checked what rests on them. Six of the fifteen parts are now full headers, so 3000 pieces should give about 1200 candidates, well over the 500 that the block test demands. The largest possible image is 3000 times 131 bytes, which is 393000 bytes and still under 1 MiB, so the largest block still takes everything at once. The comments that mention thirteen parts, `r % 13` and 45 bytes have to change with this.

Finally, the zlib test already compresses many contents at ten levels and checks the first candidate. I add a check that the first 30 bytes of each stream, or all of it when it is shorter, are already judged as zlib. This costs little and covers stored, fixed and dynamic blocks that zlib itself writes and that break off at the reach. The file also uses `std::min` and `std::optional` without including their headers directly, and since the new code leans on both, I include them.

@@ -2,13 +2,18 @@
  * Tests that locate where compressed streams may begin, both in one call over the whole input and
  * fed in pieces. The helpers build inputs: `view` borrows a string's bytes, and `le64`,
  * `lzma_header` and `zip_header` lay out headers field by field. `strewn_headers` scatters real
- * headers and look-alike prefixes through filler. The checks cover four things: which headers
- * count, whether every stream zlib writes is found at offset 0, whether feeding `stream_finder`
- * blocks of any size gives the same candidates as the one-shot `find_stream_starts`, and how the
- * cap on kept candidates behaves.
+ * headers and look-alike prefixes through filler, and `starts_in_blocks` feeds an input piece by
+ * piece. The checks cover five things: which headers count, how `stream_starting_at` judges a
+ * header from the bytes at hand, whether every stream zlib writes is found at offset 0, whether
+ * feeding `stream_finder` blocks of any size gives the same candidates as the one-shot
+ * `find_stream_starts` and as judging each position alone, and how the cap on kept candidates
+ * behaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +53,54 @@
     return header + le32(dictionary) + le64(content_size);
 }
 
+// A name of 60 bytes, twice `stream_header_reach`, so a header bearing it goes on long after the
+// bytes it is judged by.
+const std::string long_name = std::string(56, 'n') + ".png";
+
+// One record of a zip extra field: a 2-byte id, a 2-byte length and that many bytes of data, so 4
+// bytes more than `length` in all.
+std::string extra_record(std::uint16_t length) { return "UT" + structures::le16(length) + plain_filler(length); }
+
 // The name-length field is taken from `name.size()`, so an empty name writes a length of zero,
-// which the finder must refuse. One byte of data follows the name, so a well-formed header is not
-// cut off by the end of the input.
-std::string zip_header(std::uint16_t method, const std::string& name) {
+// which the finder must refuse; the extra field's length is taken from `extra.size()` likewise. One
+// byte of data follows them, so a well-formed header is not cut off by the end of the input.
+std::string zip_header(std::uint16_t method, const std::string& name, const std::string& extra = "") {
     using structures::le16;
     return "PK\x03\x04" + le16(20) + le16(0) + le16(method) + le32(0) + le32(0) + le32(1) + le32(1) +
-           le16(static_cast<std::uint32_t>(name.size())) + le16(0) + name + "x";
+           le16(static_cast<std::uint32_t>(name.size())) + le16(static_cast<std::uint32_t>(extra.size())) + name +
+           extra + "x";
 }
 
 // Uses the finder's default cap, so the tests here see every candidate unless a test passes a cap
 // itself.
 std::vector<vesmar::stream_candidate> candidates_of(const std::string& bytes) {
     return vesmar::find_stream_starts(view(bytes)).candidates;
+}
+
+// Feeds the bytes to a finder in blocks of the given length.
+vesmar::stream_starts starts_in_blocks(const std::string& bytes, std::size_t block,
+                                       std::size_t cap = vesmar::default_stream_candidate_cap) {
+    vesmar::stream_finder finder(cap);
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        // The `min` shortens the last block to whatever bytes remain.
+        finder.take(view(bytes).subspan(at, std::min(block, bytes.size() - at)));
+    }
+    return finder.finish();
+}
+
+// Judges every position by itself with `stream_starting_at`, which is given at most `reach` bytes
+// from there on and told whether the input goes on past them.
+std::vector<vesmar::stream_candidate> judged_one_by_one(const std::string& bytes, std::size_t reach) {
+    std::vector<vesmar::stream_candidate> judged;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t rest = bytes.size() - at;
+        const std::optional<stream_kind> kind =
+            vesmar::stream_starting_at(view(bytes).subspan(at, std::min(reach, rest)), rest > reach);
+        if (kind) {
+            judged.push_back({*kind, at});
+        }
+    }
+    return judged;
 }
 
 // Every case header is placed after 45 bytes of filler, so a recognised header must be reported at
@@ -73,6 +113,8 @@
     } cases[] = {
         {"zip member", compressed::zip_member("a.png", "content", compressed::zip_method::deflated), stream_kind::zip},
         {"zip member stored", zip_header(0, "a"), stream_kind::zip},
+        {"zip member with a long name", zip_header(8, long_name), stream_kind::zip},
+        {"zip member with an extra field", zip_header(8, "a", extra_record(36)), stream_kind::zip},
         {"zip of an unknown method", zip_header(99, "a"), std::nullopt},
         {"zip member without a name", zip_header(8, ""), std::nullopt},
         {"zip header cut off by the end", zip_header(8, "a").substr(0, 20), std::nullopt},
@@ -133,6 +175,39 @@
     }
 }
 
+// Judges single headers twice: as if the input ended with the bytes given, and as if more of it
+// were to come. Only the zip headers that break off in their name may be judged differently.
+TEST(stream_finder, judges_a_header_by_the_bytes_at_hand_and_whether_more_follow) {
+    const std::string long_zip = zip_header(8, long_name);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<stream_kind> at_the_end;
+        std::optional<stream_kind> with_more_to_come;
+    } cases[] = {
+        {"zip with its whole name", long_zip, stream_kind::zip, stream_kind::zip},
+        {"zip with its whole name and extra field", zip_header(0, long_name, extra_record(36)), stream_kind::zip,
+         stream_kind::zip},
+        {"zip of the fixed part alone", long_zip.substr(0, vesmar::stream_header_reach), std::nullopt,
+         stream_kind::zip},
+        {"zip broken off inside its name", long_zip.substr(0, 60), std::nullopt, stream_kind::zip},
+        {"zip lacking its name's last byte", long_zip.substr(0, 89), std::nullopt, stream_kind::zip},
+        {"gzip", std::string("\x1F\x8B\x08\x00", 4), stream_kind::gzip, stream_kind::gzip},
+        {"gzip with reserved flags", std::string("\x1F\x8B\x08\x20", 4), std::nullopt, std::nullopt},
+        {"gzip one byte in", plain_filler(1) + std::string("\x1F\x8B\x08\x00", 4), std::nullopt, std::nullopt},
+        {"xz", std::string("\xFD" "7zXZ\x00", 6), stream_kind::xz, stream_kind::xz},
+        {"zlib, a fixed block", "\x78\x01\x03", stream_kind::zlib, stream_kind::zlib},
+        {"zlib whose check fails", "\x78\x9D\x03", std::nullopt, std::nullopt},
+        {"lzma", lzma_header(4096, 100), stream_kind::lzma, stream_kind::lzma},
+        {"lzma of an odd dictionary", lzma_header(5u << 20, 100), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vesmar::stream_starting_at(view(c.bytes), false), c.at_the_end);
+        EXPECT_EQ(vesmar::stream_starting_at(view(c.bytes), true), c.with_more_to_come);
+    }
+}
+
 // Compresses each content with zlib's `compress2` at every level from 0 to 9. The finder must
 // report zlib at offset 0 whatever the level or the data: empty, a single byte, long runs, random
 // bytes, or repeating text.
@@ -171,16 +246,20 @@
             // Only the first candidate is checked, because compressed data can contain bytes that
             // look like a later header.
             EXPECT_EQ(found.front(), (vesmar::stream_candidate{stream_kind::zlib, 0}));
+            // The bytes a header is judged by must be enough, wherever they break off the stream.
+            const std::size_t reach = std::min(stream.size(), vesmar::stream_header_reach);
+            EXPECT_EQ(vesmar::stream_starting_at(view(stream).first(reach), reach < stream.size()), stream_kind::zlib);
         }
     }
 }
 
 // Headers of every kind, and bytes that begin like one, strewn among filler.
 std::string strewn_headers(std::size_t pieces, std::uint32_t seed) {
-    // Thirteen parts: full headers, and prefixes that only begin like headers. Each random byte
-    // picks a part by `r % 13`, and a given seed always gives the same image.
+    // Fifteen parts: full headers, and prefixes that only begin like headers. Each random byte
+    // picks a part by `r % 15`, and a given seed always gives the same image.
     const std::string parts[] = {
-        zip_header(8, "pictures/a.png"), std::string("\x1F\x8B\x08\x00", 4), std::string("\x1F\x8B\x08\xE0", 4),
+        zip_header(8, "pictures/a.png"), zip_header(8, long_name), zip_header(0, long_name, extra_record(36)),
+        std::string("\x1F\x8B\x08\x00", 4), std::string("\x1F\x8B\x08\xE0", 4),
         std::string("\xFD" "7zXZ\x00", 6), "\x78\x9C", "\x78\x9D", "\x78", lzma_header(1u << 23, ~std::uint64_t{0}),
         lzma_header(5000, 1), "PK", "\x5D", plain_filler(3), plain_filler(40),
     };
@@ -192,7 +271,7 @@
 }
 
 // Feeds the same image in blocks ranging from single bytes up to 1 MiB. Since no part is longer
-// than 45 bytes, 3000 pieces stay under 1 MiB, so that largest block takes the whole image at
+// than 131 bytes, 3000 pieces stay under 1 MiB, so that largest block takes the whole image at
 // once. Headers split across `take()` calls must still be found, exactly as in one pass.
 TEST(stream_finder, blocks_of_any_length_give_the_candidates_of_the_bytes_held_whole) {
     const std::string bytes = strewn_headers(3000, 5);
@@ -200,34 +279,49 @@
     // More than 500 candidates makes sure the comparison covers many headers, including split
     // ones.
     ASSERT_GT(whole.size(), 500u);
-    for (const std::size_t block : {1, 2, 7, 29, 30, 31, 59, 60, 61, 64, 1000, 1 << 20}) {
+    for (const std::size_t block : {1, 2, 7, 29, 30, 31, 59, 60, 61, 64, 90, 131, 132, 1000, 1 << 20}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        vesmar::stream_finder finder;
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            // The `min` shortens the last block to whatever bytes remain.
-            finder.take(view(bytes).subspan(at, std::min(block, bytes.size() - at)));
-        }
-        const vesmar::stream_starts found = finder.finish();
+        const vesmar::stream_starts found = starts_in_blocks(bytes, block);
         EXPECT_EQ(found.candidates, whole);
         // The default cap is not reached by this image, so nothing may be dropped.
         EXPECT_FALSE(found.overflowed);
     }
 }
 
+// Compares the finder's sweep with each position judged alone. The limits of 30 and 64 bytes break
+// off the long names, and the limit of 100 bytes breaks off the extra field after one; none may
+// change what is found.
+TEST(stream_finder, notes_just_the_positions_that_judged_alone_may_start_a_stream) {
+    const std::string bytes = strewn_headers(3000, 7);
+    std::vector<vesmar::stream_candidate> found = candidates_of(bytes);
+    // Icon files are noted by the finder alone: `stream_starting_at` does not tell them.
+    std::erase_if(found, [](const vesmar::stream_candidate& c) { return c.kind == stream_kind::ico; });
+    ASSERT_GT(found.size(), 500u);
+    for (const std::size_t reach : {vesmar::stream_header_reach, std::size_t{64}, std::size_t{100}, bytes.size()}) {
+        SCOPED_TRACE("judged by " + std::to_string(reach) + " bytes");
+        EXPECT_EQ(judged_one_by_one(bytes, reach), found);
+    }
+}
+
 // Caps of 0, 3, one below the total, and exactly the total. The finder must keep the first `cap`
 // candidates in order and set `overflowed` only when it dropped some; reaching the cap exactly is
-// not an overflow. The one-shot function with the same cap must report the same flag.
+// not an overflow. The cap counts across blocks, so their length must not matter, and the one-shot
+// function with the same cap must give the same candidates and flag.
 TEST(stream_finder, keeps_no_more_candidates_than_its_cap_and_says_it_dropped_some) {
     const std::string bytes = strewn_headers(300, 9);
     const std::vector<vesmar::stream_candidate> all = candidates_of(bytes);
     for (const std::size_t cap : {std::size_t{0}, std::size_t{3}, all.size() - 1, all.size()}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
-        vesmar::stream_finder finder(cap);
-        finder.take(view(bytes));
-        const vesmar::stream_starts found = finder.finish();
-        EXPECT_EQ(found.candidates, std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cap)));
-        EXPECT_EQ(found.overflowed, cap < all.size());
-        EXPECT_EQ(vesmar::find_stream_starts(view(bytes), cap).overflowed, cap < all.size());
+        const std::vector<vesmar::stream_candidate> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cap));
+        for (const std::size_t block : {std::size_t{1}, std::size_t{31}, std::size_t{1000}, bytes.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const vesmar::stream_starts found = starts_in_blocks(bytes, block, cap);
+            EXPECT_EQ(found.candidates, kept);
+            EXPECT_EQ(found.overflowed, cap < all.size());
+        }
+        const vesmar::stream_starts at_once = vesmar::find_stream_starts(view(bytes), cap);
+        EXPECT_EQ(at_once.candidates, kept);
+        EXPECT_EQ(at_once.overflowed, cap < all.size());
     }
 }
 
